The variant array tests do not keep read-only access apart from access that may change the variant. After a copy is written, the check that the two arrays no longer share storage runs only after non-const element reads, and those reads can separate the arrays themselves. The check therefore does not show that the write did it. The read-only forms are also barely exercised: they need checks for valid indexes, out-of-range indexes and two-dimensional arrays. Sharing should be pinned down for written originals, nested arrays and comparison of copies, because copy on write is easy to break unnoticed.

The sharing test copies `a` into `b`, confirms through `std::as_const` that both refer to the same `TVarArrayData`, and then writes 7 into element 0 of `b`. Next it calls `a.Element(0)` and `b.Element(0)` on non-const variants, and only after those calls does it compare the two addresses with `EXPECT_NE`. The order of these steps is the problem.

`TVariant` has a const and a non-const form of both `Element` and `ArrayData`. The header says that the non-const forms first give the variant its own copy of shared elements. A call such as `a.Element(0).AsInteger()` looks like a read, but it selects the non-const overload because `a` is not const. So it is an operation that can separate the arrays, and it runs just before the check for separation.

With concrete values, `a` holds 5 at index 0 and `b` writes 7. Suppose that this write leaves both variants on one array. The later `a.Element(0)` may then give `a` its own data, and the address comparison passes although the write separated nothing. To be fair, the value check would probably still notice, because `a` would read 7 instead of 5. The address check, however, proves nothing about the write, although that is its purpose.

With the new order, I keep the address of the common data in `shared` before the write. Right after `b.Element(0) = TVariant(7)`, I expect `DataOf(a)` to equal `shared` and `DataOf(b)` to differ from it. No non-const access happens between the write and these checks. They also say which side moved: `b` takes new data and `a` stays where it was, whereas the old comparison only said that the addresses differ. The values 5 and 7 are then read through the const form.

I want const access to be easy to write and hard to get wrong, so I add two small helpers next to `NaN`. `ReadElement` takes a const reference and calls `Element`, which forces the const overload. `DataOf` does the same for `ArrayData` and returns the address. Using `std::as_const` at every call would also work for named variables, but it does not accept temporaries, and the error table is built almost entirely from temporaries. The table works around that today with two multi-line lambdas that hold a const local.

Simply moving the `EXPECT_NE` above the value checks would be the smallest repair. I don't stop there, because the same blind spot appears in the other array checks. In the error table, the calls on `TVariant::Array(1, 3)` with indexes 0 and 4 use non-const temporaries, and so does the call on the two-dimensional array. The empty array is tried only through the const form of `Element`, and the text value only through the const form of `ArrayData`.

I therefore give each of these refusals its counterpart. For example, `TVariant::Array(1, 3).Element(4)` already expects "Variant or safe array index out of bounds", but it says nothing about the const overload. The new row `ReadElement(TVariant::Array(1, 3), 4)` expects the same text from that overload. The empty array gains a non-const row, and `TVariant("a").ArrayData()` gains one next to the const call, both with the message that the const form already gives.

One case I deliberately leave as it is: the const form of `Element` on a value that is not an array. The header promises "Variant is not an array" for `ArrayData`, and the existing row with `TVariant(1)` shows it for the non-const `Element`. The const `Element` probably behaves the same way, but neither source states it, so I do not turn that guess into a requirement.

For valid indexes, the typed array test reads elements 1 and 3 through the non-const form. I keep those checks and add the same two reads through `ReadElement`. I also compare element addresses with the storage: index 1 must be `Elements[0]` and index 3 must be `Elements[2]`. This pins the subtraction of the low bound, which a comparison of zeros cannot do, since every element starts at zero. Writing 9 at index 2 and reading it back through the const form ties the two overloads to the same storage.

The two-dimensional `grid` needs a little care. I take the address from the non-const `ArrayData` in its own statement and then compare it with `DataOf(grid)`. If both calls stood inside one `EXPECT_EQ`, their order would be unspecified, and the check would rest on that order if the non-const call ever moved the data. The size of 6 and the bounds 1 to 3 are then confirmed through the const form too.

Non-const access without any assignment deserves its own test, because it is exactly what misleads the current check. I copy `a` twice, read one copy with `Element` and the other with `ArrayData`, and expect both to have left the data of `a`. They must still compare equal to `a`, since separating copies the values. A later write through `ArrayData` must also leave the 5 in `a` alone.

Writing to the original is the mirror image of the existing scenario. With two copies `b` and `c`, a write to `a` must move only `a`, while `b` and `c` go on sharing and still read 0. Nested arrays are the other interesting case. Separating the outer array copies its elements, and copying an element that is itself an array shares the inner data. So a write to outer element 1 leaves the inner array shared, and only a write inside the inner array separates that level.

For equality, the present comparison of two arrays with "x" at index 1 uses separately created arrays. I add a copy that is first compared while it shares storage, then after "y" is written, and finally after "x" is written back. The last step matters: the addresses differ, yet the variants must be equal, so a comparison based only on addresses would fail there. I leave NaN elements out of this, because the header does not say how they should compare inside shared data.

Only the tests change, and each new expectation rests on the header's contract or on a refusal that the table already checks. I keep every present check on values, sizes, bounds and messages, although some of them now reach the variant through a helper. The addresses I compare always belong to data that a live variant still holds, so no check can be fooled by reused memory. What still has to be confirmed is that the whole set passes against the implementation of `TVariant`, which I expect from its documented copy-on-write rules.

@@ -26,6 +26,15 @@
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads an element through the const form of Element, even when the variant itself is not const.
+// The non-const form gives the variant its own copy of shared array data, so a check of sharing
+// made after such a read would see the effect of the read.
+const TVariant& ReadElement(const TVariant& value, int32_t index) { return value.Element(index); }
+
+// The address of a variant's array data, taken through the const form of ArrayData. Two variants
+// share their array when these addresses are equal.
+const TVarArrayData* DataOf(const TVariant& value) { return &value.ArrayData(); }
 
 struct TIntegerCase {
   TVariant Value;
@@ -118,27 +127,29 @@
     TErrorCase{[] { TVariant::Array(0, 1, varInteger).AsString(); },
                "Could not convert variant of type (Array Integer) into type (String)"}));
 
+// ReadElement and DataOf reach the const forms of Element and ArrayData, so their rows repeat a
+// refusal of the non-const form.
 // Element bounds are inclusive, so Array(1, 3) accepts 1 to 3 only. Array(0, -1) is empty. A
 // single index into a two-dimensional array is refused. Creation fails when the high bound is
 // below low-1, for 2^31 or 2^32 elements, for 10000 by 10000, and with no dimensions at all.
 INSTANTIATE_TEST_SUITE_P(Arrays, VariantCastErrors, testing::Values(
     TErrorCase{[] { TVariant::Array(1, 3).Element(0); }, "Variant or safe array index out of bounds"},
     TErrorCase{[] { TVariant::Array(1, 3).Element(4); }, "Variant or safe array index out of bounds"},
-    TErrorCase{[] {
-                 // Held const so that the const form of Element is the one called.
-                 const TVariant empty = TVariant::Array(0, -1);
-                 empty.Element(0);
-               },
+    TErrorCase{[] { ReadElement(TVariant::Array(1, 3), 0); },
+               "Variant or safe array index out of bounds"},
+    TErrorCase{[] { ReadElement(TVariant::Array(1, 3), 4); },
+               "Variant or safe array index out of bounds"},
+    TErrorCase{[] { TVariant::Array(0, -1).Element(0); },
+               "Variant or safe array index out of bounds"},
+    TErrorCase{[] { ReadElement(TVariant::Array(0, -1), 0); },
                "Variant or safe array index out of bounds"},
     TErrorCase{[] { TVariant::ArrayOf({{0, 1}, {0, 2}}).Element(0); },
                "Variant or safe array index out of bounds"},
+    TErrorCase{[] { ReadElement(TVariant::ArrayOf({{0, 1}, {0, 2}}), 0); },
+               "Variant or safe array index out of bounds"},
     TErrorCase{[] { TVariant(1).Element(0); }, "Variant is not an array"},
-    TErrorCase{[] {
-                 // Held const so that the const form of ArrayData is the one called.
-                 const TVariant text("a");
-                 text.ArrayData();
-               },
-               "Variant is not an array"},
+    TErrorCase{[] { TVariant("a").ArrayData(); }, "Variant is not an array"},
+    TErrorCase{[] { DataOf(TVariant("a")); }, "Variant is not an array"},
     TErrorCase{[] { TVariant::Array(0, -2); }, "Error creating variant or safe array"},
     TErrorCase{[] { TVariant::Array(0, INT32_MAX); }, "Error creating variant or safe array"},
     TErrorCase{[] { TVariant::Array(INT32_MIN, INT32_MAX); }, "Error creating variant or safe array"},
@@ -269,6 +280,14 @@
   EXPECT_EQ(a.ArrayData().Elements.size(), 3u);
   EXPECT_EQ(a.Element(1).VType(), varInteger);
   EXPECT_EQ(a.Element(3).AsInteger(), 0);
+  // The const form finds the same elements. Index 1 is the first in storage and index 3 the last.
+  EXPECT_EQ(ReadElement(a, 1).VType(), varInteger);
+  EXPECT_EQ(ReadElement(a, 3).AsInteger(), 0);
+  EXPECT_EQ(&ReadElement(a, 1), &DataOf(a)->Elements[0]);
+  EXPECT_EQ(&ReadElement(a, 3), &DataOf(a)->Elements[2]);
+  // What the non-const form writes, the const form reads.
+  a.Element(2) = TVariant(9);
+  EXPECT_EQ(ReadElement(a, 2).AsInteger(), 9);
   EXPECT_EQ(TVariant::Array(0, 0, varString).Element(0).VType(), varString);
   EXPECT_TRUE(TVariant::Array(0, 0).Element(0).IsEmpty());
   EXPECT_EQ(TVariant::Array(0, -1).ArrayData().Elements.size(), 0u);
@@ -277,6 +296,11 @@
   TVariant grid = TVariant::ArrayOf({{0, 1}, {1, 3}}, varDouble);
   EXPECT_EQ(grid.ArrayData().Elements.size(), 6u);
   EXPECT_EQ(grid.ArrayData().Bounds[1], std::make_pair(1, 3));
+  // Both forms of ArrayData give the same data. The non-const one is called first, on its own.
+  const TVarArrayData* gridData = &grid.ArrayData();
+  EXPECT_EQ(DataOf(grid), gridData);
+  EXPECT_EQ(DataOf(grid)->Elements.size(), 6u);
+  EXPECT_EQ(DataOf(grid)->Bounds[1], std::make_pair(1, 3));
 }
 
 TEST(VariantArrays, CopiesShareUntilWritten) {
@@ -285,12 +309,64 @@
   // The copy shares a's array data until a write through the non-const Element gives b its own
   // data, leaving a's 5 in place.
   TVariant b = a;
-  // std::as_const keeps the sharing check to const access.
-  EXPECT_EQ(&std::as_const(a).ArrayData(), &std::as_const(b).ArrayData());
+  const TVarArrayData* shared = DataOf(a);
+  EXPECT_EQ(DataOf(b), shared);
+  // Reads through the const form leave the data shared.
+  EXPECT_EQ(ReadElement(a, 0).AsInteger(), 5);
+  EXPECT_EQ(ReadElement(b, 0).AsInteger(), 5);
+  EXPECT_EQ(DataOf(b), shared);
   b.Element(0) = TVariant(7);
-  EXPECT_EQ(a.Element(0).AsInteger(), 5);
-  EXPECT_EQ(b.Element(0).AsInteger(), 7);
-  EXPECT_NE(&std::as_const(a).ArrayData(), &std::as_const(b).ArrayData());
+  // Only the write can have separated them: b moved to new data and a kept the old.
+  EXPECT_EQ(DataOf(a), shared);
+  EXPECT_NE(DataOf(b), shared);
+  EXPECT_EQ(ReadElement(a, 0).AsInteger(), 5);
+  EXPECT_EQ(ReadElement(b, 0).AsInteger(), 7);
+}
+
+TEST(VariantArrays, WritingTheOriginalLeavesItsCopiesSharing) {
+  TVariant a = TVariant::Array(0, 1, varInteger);
+  const TVariant b = a;
+  const TVariant c = a;
+  a.Element(1) = TVariant(5);
+  // Only a moves to its own data. The copies keep the old data, with its zero, between them.
+  EXPECT_NE(DataOf(a), DataOf(b));
+  EXPECT_EQ(DataOf(b), DataOf(c));
+  EXPECT_EQ(ReadElement(a, 1).AsInteger(), 5);
+  EXPECT_EQ(ReadElement(b, 1).AsInteger(), 0);
+  EXPECT_EQ(ReadElement(c, 1).AsInteger(), 0);
+}
+
+TEST(VariantArrays, NonConstAccessSeparatesWithoutAWrite) {
+  TVariant a = TVariant::Array(0, 1);
+  a.Element(0) = TVariant(5);
+  TVariant byElement = a;
+  TVariant byData = a;
+  // Nothing is assigned here, but the non-const forms return a reference that could be written.
+  EXPECT_EQ(byElement.Element(0).AsInteger(), 5);
+  EXPECT_NE(DataOf(byElement), DataOf(a));
+  EXPECT_EQ(byData.ArrayData().Elements.size(), 2u);
+  EXPECT_NE(DataOf(byData), DataOf(a));
+  // Separating keeps the values.
+  EXPECT_EQ(byElement, a);
+  EXPECT_EQ(byData, a);
+  byData.ArrayData().Elements[0] = TVariant(7);
+  EXPECT_EQ(ReadElement(byData, 0).AsInteger(), 7);
+  EXPECT_EQ(ReadElement(a, 0).AsInteger(), 5);
+}
+
+TEST(VariantArrays, NestedArraysSeparateLevelByLevel) {
+  TVariant a = TVariant::Array(0, 1);
+  a.Element(0) = TVariant::Array(0, 0, varInteger);
+  TVariant b = a;
+  // A write beside the inner array separates the outer data only.
+  b.Element(1) = TVariant(1);
+  EXPECT_NE(DataOf(a), DataOf(b));
+  EXPECT_EQ(DataOf(ReadElement(a, 0)), DataOf(ReadElement(b, 0)));
+  // A write inside the inner array separates that level too.
+  b.Element(0).Element(0) = TVariant(7);
+  EXPECT_NE(DataOf(ReadElement(a, 0)), DataOf(ReadElement(b, 0)));
+  EXPECT_EQ(ReadElement(ReadElement(a, 0), 0).AsInteger(), 0);
+  EXPECT_EQ(ReadElement(ReadElement(b, 0), 0).AsInteger(), 7);
 }
 
 TEST(VariantEquality, ComparesTypeAndValue) {
@@ -313,6 +389,16 @@
   // Element 0 goes from Empty to Integer 0, so the arrays now differ.
   b.Element(0) = TVariant(0);
   EXPECT_FALSE(a == b);
+  // A copy equals a while it shares a's data and differs after a write. Once the old value is
+  // written back it is equal again, although its data is now its own.
+  TVariant copy = a;
+  EXPECT_EQ(DataOf(copy), DataOf(a));
+  EXPECT_EQ(copy, a);
+  copy.Element(1) = TVariant("y");
+  EXPECT_FALSE(copy == a);
+  copy.Element(1) = TVariant("x");
+  EXPECT_NE(DataOf(copy), DataOf(a));
+  EXPECT_EQ(copy, a);
   // Both arrays hold two Empty elements, but their bounds differ.
   EXPECT_FALSE(TVariant::Array(0, 1) == TVariant::Array(1, 2));
 }
